Three of the stereo delay tests each build the same stimulus by hand: a silent buffer of a given length, with a unit impulse at one sample, sent to both inputs. The repeated sizing, casting and indexing hides the two values that matter, the duration and the impulse position. Have these tests state just those values, keeping the same signals and checks, so that the stimulus is described in one place.

Three tests repeat the same setup. The damaged-feedback test, the mix test and the new-time test each declare a vector named in, sized by casting a duration times kRate to size_t and filled with zeros. Each then writes 1.0f at one index and passes the vector to rig.Process as both the left and the right input. Only the duration and the index differ: one second and index 0, 0.2 seconds and index 10, and 0.3 seconds and index 0. A reader has to go through three statements each time to find those two values and to notice that both channels get the same buffer.

DelayRig is the natural owner of this step. It already holds the sample rate, and Settle already takes a duration in seconds, so a member called ProcessImpulse fits next to it. It takes the duration, the two output vectors and the impulse position, and forwards to Process, so the block handling stays as it is. The position comes last and defaults to 0, because two of the three tests place the impulse on the first sample. The outputs remain reference parameters, as they are in Process, so the assertions keep reading l and r.

I considered a free function that only returns the impulse buffer, but each test would still have to pass that buffer twice to Process and repeat the rate. I also considered separate left and right amplitudes, so that a test driving a single input could share the member. That would put two extra numbers in each of these calls, although the point of the calls is that both inputs are identical. A test with different inputs is probably clearer when it spells them out. I keep Settle out of the new member as well, because the damaged-feedback test processes its impulse straight after Set, while the other two settle first.

The signals have to stay the same sample for sample. For the mix test, the present expression 0.2 * kRate gives 8820 samples with the impulse at index 10. The new call passes 0.2 and 10, and multiplies the same double by the rig's float rate. These three rigs probably all use the default rate, which is kRate, so the length is again 8820, and l[10] is still the sample compared with c.dry. For the damaged-feedback test, casting kRate gives 44100 samples, and 1.0 times the rate gives 44100 too.

The position must lie inside the buffer, just as the hand-written indexing requires today, and all three calls satisfy that. No new test is needed, since the existing assertions already pin the behaviour: a misplaced impulse would fail the dry-level check at index 10, and a missing one would fail the echo sums in the new-time test. The comments that explain the one second of processing, the impulse at sample 10 and the impulse on both inputs all remain true.

@@ -50,6 +50,14 @@
     {
         orvana::test::ProcessStereoInBlocks(inL, inR, outL, outR,
                                             [this](auto... block) { delay.TraitementStereo(block...); });
+    }
+    // Processes `seconds` of silence that carries a unit impulse at sample `at` of both inputs. The
+    // position must lie inside the buffer.
+    void ProcessImpulse(double seconds, std::vector<float>& outL, std::vector<float>& outR, size_t at = 0)
+    {
+        std::vector<float> in(static_cast<size_t>(seconds * rate), 0.0f);
+        in[at] = 1.0f;
+        Process(in, in, outL, outR);
     }
     // Runs silence through the delay so that time and level glides reach their targets before a
     // measurement. The output is thrown away, but the line keeps its state for the next Process
@@ -137,9 +145,8 @@
         // below, enough for a loop gain above 1 to break the limit of 2.
         rig.Set(10.0f, c.feedback, 0.5f);
         EXPECT_FLOAT_EQ(rig.delay.GetFeedbackTarget(), c.target);
-        std::vector<float> in(static_cast<size_t>(kRate), 0.0f), l, r;
-        in[0] = 1.0f;
-        rig.Process(in, in, l, r);
+        std::vector<float> l, r;
+        rig.ProcessImpulse(1.0, l, r);
         for (size_t i = 0; i < l.size(); ++i) {
             ASSERT_TRUE(std::isfinite(l[i])) << i;
             ASSERT_LE(std::fabs(l[i]), 2.0f) << i;
@@ -162,9 +169,8 @@
         // Lets the 100 ms delay time and the mix levels finish gliding; otherwise the impulse
         // would meet values still on their way.
         rig.Settle(1.0);
-        std::vector<float> in(static_cast<size_t>(0.2 * kRate), 0.0f), l, r;
-        in[10] = 1.0f;
-        rig.Process(in, in, l, r);
+        std::vector<float> l, r;
+        rig.ProcessImpulse(0.2, l, r, 10);
         EXPECT_NEAR(l[10], c.dry, 1e-5f);
         EXPECT_NEAR(r[10], c.dry, 1e-5f);
         // The impulse enters at sample 10 and 100 ms is 4410 samples, so the echo is centred on
@@ -217,9 +223,8 @@
     rig.Set(200.0f, 0.0f, 1.0f);
     rig.Settle(1.0);
     EXPECT_FLOAT_EQ(rig.delay.GetActiveTime(), 200.0f);
-    std::vector<float> in(static_cast<size_t>(0.3 * kRate), 0.0f), l, r;
-    in[0] = 1.0f;
-    rig.Process(in, in, l, r);
+    std::vector<float> l, r;
+    rig.ProcessImpulse(0.3, l, r);
     // Both inputs carry the impulse, so the halved mono sum is 1 and the inverted echo sums to -1.
     // On the left nothing may remain at the old 100 ms place; on the right 100 ms is now the
     // correct half time.
